When the golden round-trip test fails, its output does not say enough to start from. A task text that is passed over leaves no trace, so a count of compared texts below `LeastCompared` gives two numbers and no reason. When the count or the document read back differs, the findings of the two conversions are dropped, although they may name the cause. Make these failures say which task texts were not compared and why, and what writing and reading back found, at which lines. What is compared, skipped and required must stay as it is.

The loop writes each golden task text in a format, reads it back and compares the resulting test document. It passes over a text when `written.Written` is 0 or when `ReportsALoss` finds a finding of kind `FindingKind::Format`. That rule is reasonable, because a text that the format cannot hold should not be expected to come back whole. The trouble is that the bare `continue` discards both the name and the reason. The only later evidence is `compared`, an integer.

Suppose `LeastCompared` is 2 and a writer starts to report a loss for one of the two texts that used to come back whole. `EXPECT_GE(compared, through.LeastCompared)` then fails with 1 against 2. The surrounding `SCOPED_TRACE` names the format, but the trace with the text's name has already gone out of scope. Whoever looks at the failure has to add temporary output to learn which text dropped out. With the new message, the same failure lists each text passed over. For one with three questions written and a `Format` warning at line 7, the entry is the file name followed by "not written whole, losses:", and beneath it "line 7: warning: " with the finding's own message.

The two checks on the way back have a similar gap. If five questions are written and four are read, `EXPECT_EQ(read.Read, written.Written)` reports 4 and 5, while `read.Findings` may hold an error at the very line where the fifth question was refused. The document comparison shows the first differing line, which tells where the result went wrong but not what either conversion said about it. `Conversion` already carries the findings with line, level and message, so the information only has to be printed.

I print the findings of reading back in both checks, because equal question counts do not imply equal documents. The document check also gets the findings of writing. A finding of another kind than `Format` does not stop the comparison, yet it can still explain a difference, so I show that list unfiltered. When neither conversion found anything, the message says "none". That is useful too, since it tells the reader that the difference arose silently.

For a text passed over, the unfiltered list would mislead. Task text has findings of its own, and in a text that was written with a loss they would sit beside the finding that actually caused the skip. So I show only the losses there. When no question was written at all, the loss rule may not have matched anything, and any finding may be the reason, so that case gets the full list. Both the decision and the message need the same test of a finding's kind. I therefore give that test its own function and let `ReportsALoss` use it, so that the two cannot drift apart.

Two alternatives suggest themselves. One is to print every skip as it happens, but skips are a normal part of this loop, and a passing run would then produce output that nobody needs. The other is to put the findings into a `SCOPED_TRACE` next to the name, which would format them for each compared text whether or not anything fails. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so streaming keeps the formatting of compared texts' findings out of a passing run. The reasons for skips do have to be gathered during the loop, because the conversions are gone by the time the count is checked, but that costs only a little string building.

The gathered text belongs beside `compared`, inside the loop over formats, so that it starts empty for each format and one format's skips do not appear in another's failure. Messages are converted with `toStdString`, which gives UTF-8, so a message or file name outside ASCII survives. `SeverityName` already supplies the words "error" and "warning", so I do not need a second table for the levels.

No condition changes: the same texts are skipped, the same two comparisons are made, and the same minimum is required. Because the new output appears only in failures, a passing run does not exercise its wording. I do not think a separate test of that wording is worthwhile. It is worth checking once by temporarily raising the minimum and reading what the failure prints.

@@ -64,11 +64,38 @@
     return out.toUtf8();
 }
 
-// Findings of writing, not of the task text itself.
+// A finding of writing, not of the task text itself.
+bool IsALoss(const Finding& f)
+{
+    return f.Kind == FindingKind::Format;
+}
+
 bool ReportsALoss(const QList<Finding>& findings)
 {
-    return std::any_of(findings.begin(), findings.end(),
-                       [](const Finding& f) { return f.Kind == FindingKind::Format; });
+    return std::any_of(findings.begin(), findings.end(), IsALoss);
+}
+
+// The findings as a failure message shows them, each on a line of its own.
+std::string Listed(const QList<Finding>& findings)
+{
+    if (findings.isEmpty())
+        return " none";
+    std::string out;
+    for (const Finding& f : findings)
+        out += "\n  line " + std::to_string(f.Line) + ": " + SeverityName(f.Level).toStdString() + ": "
+               + f.Message.toStdString();
+    return out;
+}
+
+// Why a task text is not compared: every finding where no question was
+// written, the losses alone otherwise.
+std::string WhyNotCompared(const Conversion& written)
+{
+    if (written.Written == 0)
+        return "no question written, findings:" + Listed(written.Findings);
+    QList<Finding> losses;
+    std::copy_if(written.Findings.begin(), written.Findings.end(), std::back_inserter(losses), IsALoss);
+    return "not written whole, losses:" + Listed(losses);
 }
 
 struct Through {
@@ -87,6 +114,7 @@
     for (const Through& through : formats) {
         SCOPED_TRACE(RowOf(through.Form).Name.toStdString());
         int compared = 0;
+        std::string notCompared;  // the task texts passed over, and why
         for (const QString& name : texts) {
             SCOPED_TRACE(name.toStdString());
             const test::PinnedSeams seams;
@@ -96,8 +124,10 @@
             text.Folder = GoldenFolder();
             const QString bank = folder.Path(QStringLiteral("bank.") + QString::fromLatin1(through.Extension));
             const Conversion written = Convert(text, {bank, through.Form});
-            if (written.Written == 0 || ReportsALoss(written.Findings))
+            if (written.Written == 0 || ReportsALoss(written.Findings)) {
+                notCompared += "\n" + name.toStdString() + ": " + WhyNotCompared(written);
                 continue;
+            }
             QuestionSource back;
             back.Path = bank;
             back.From = through.Form;
@@ -105,14 +135,16 @@
             back.Title = through.Form == Format::Moodle ? QString() : name;
             const QString again = folder.Path(QStringLiteral("again.xml"));
             const Conversion read = Convert(back, {again, Format::Examora});
-            EXPECT_EQ(read.Read, written.Written);
+            EXPECT_EQ(read.Read, written.Written) << "findings of reading back:" << Listed(read.Findings);
             const QByteArray golden = test::ReadFile(GoldenFolder() + u'/' + name.chopped(4) + QStringLiteral(".xml"));
             const QByteArray expected = WithoutGuids(through.Form == Format::Moodle ? ItemsInTheirOrder(golden) : golden);
             const QByteArray actual = WithoutGuids(test::ReadFile(again));
-            EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+            EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual)
+                                            << "\nfindings of writing:" << Listed(written.Findings)
+                                            << "\nfindings of reading back:" << Listed(read.Findings);
             ++compared;
         }
-        EXPECT_GE(compared, through.LeastCompared);
+        EXPECT_GE(compared, through.LeastCompared) << "task texts not compared:" << notCompared;
     }
 }
 
